The notification tests cover duplicate and null registrations, removal during a broadcast, and churn under threads, but they leave out several promises of the registry's header. Callbacks are meant to run in registration order, a callback may register another during a broadcast, and the number of callbacks for a code can be queried. Please cover these three. Also check that removing a callback during a broadcast still lets the one registered behind it run, and that the churn leaves no stray registrations. Otherwise a registry that breaks these promises could pass unnoticed.

The header comment of this test file says what is covered: duplicate and null registrations, removal during a broadcast, and churn while several threads broadcast. The registry's header promises more than that. It states that callbacks are called in registration order, that a callback may register or unregister others, and that NumNotificationCallbacks returns the number of callbacks registered for a code. Code that relies on these promises deserves tests that fail when they are broken.

The removal test shows the gap well. It registers Record with the victim log, broadcasts kCodeA, and then checks only that log.codes is empty. An empty log proves that the victim was skipped, but it says nothing about the rest of the broadcast. Suppose a registry walks a list by index and erases the victim in the middle of the walk. It could then step over the callback that moves into the victim's slot, or it could stop altogether. In both cases log.codes is still empty and the test passes.

To close that gap I register one more callback behind the victim and expect it to run once. Using Record again with a second Log would be possible, but the comment in that test says that Record must never be called, and a second Record registration would make it false. A separate callback keeps the comment true and makes the failure easier to read. After the broadcast, kCodeA should have 2 callbacks: the remover and the one behind the victim.

The ordering test needs a callback that can tell its registrations apart in one shared sequence. Record appends to the Log that its own user data points at, so two logs show who was called but not who came first. I therefore add a small Step, holding a pointer to a shared vector and an id, and a RecordStep callback that appends the id. The same pair serves the removal test, so one helper covers both needs.

For ordering, three steps with ids 1, 2 and 3 are registered under kCodeA, and a broadcast must give {1, 2, 3}. A refused second registration of the first step comes before that broadcast, because a refusal should not move the existing entry. That sequence alone is weak, since a container sorted by the address of the user data might produce it by luck. So I then unregister the second step, register it again and broadcast once more. A fresh registration belongs at the end, which means that the new lines expect {1, 3, 2}. A registry that sorts by address would return the same sequence both times and fail one of the two checks.

Registering during a broadcast needs more care, because the header allows it without saying whether the broadcast under way reaches the newcomer. A registry that works on a snapshot would not call it, while one that walks the live list might. I do not want the test to settle that question by accident. The test lets a callback register Record under kCodeA, clears log.codes after the first broadcast, and requires exactly {kCodeA} from the second one.

In that second broadcast the registering callback runs again and asks for the same triple. The header says that a triple is registered once and that a second registration is refused, so the count must be 2 after the first broadcast and still 2 after the second. If duplicates slipped in through this path, the count would rise to 3. Using kCodeA for both callbacks is deliberate, since growing the list that is being walked is the harder case. A registration under another code would miss it.

Counts also sharpen the first test. At present it checks that the duplicate and the null callback are refused by looking at the returned false. A registry could return false and still store something, and the count would reveal that. I expect 2 callbacks for kCodeA and 1 for kCodeB at that point. After the removal without a code, which returns 2, both codes should have a count of 0. That checks the stored state as well as the reported number.

The threaded test ends by comparing calls.load() with 4 * 500, which shows that no call under kCodeB was lost or doubled. It does not show whether the churned registrations are gone. An entry left behind by a race would sit under a code that is probably not broadcast there, so the total would still be 2000. I therefore check, after the joins, that kCodeA + 10 + t has no callbacks for t from 0 to 3, and that kCodeB still has its single one. Reading the counts after the joins means that no other thread of the test can change them in the meantime.

All of these counts assume that a code starts out empty, so cleanup matters. The new tests unregister every callback that they register, using the form without a code, and the removal test also removes its extra callback. I leave the count unchecked inside callbacks, because the header does not say what it reports for an entry removed in the middle of a broadcast. Once the broadcast has returned, its meaning is plain.

The header comment has to follow, because its list of covered behaviour would otherwise be incomplete. It should mention RecordStep, NumNotificationCallbacks, the calling order and registration during a broadcast. No new include is needed, since vector and the notification header already provide what the tests use. The existing assertions stay as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * code. BroadcastNotification calls each callback registered for that code with a NotifyInfo
  * carrying the code and an optional call parameter. UnRegisterNotification removes one
  * registration or, when given no code, every code for a callback and data pair. Record appends
- * each call to the Log its user data points at. The tests cover duplicate and null registrations,
- * removal during a broadcast, and registration churn while several threads broadcast.
+ * each call to the Log its user data points at, and RecordStep appends a Step's id to a list that
+ * several steps share. NumNotificationCallbacks returns how many callbacks a code has. The tests
+ * cover duplicate and null registrations, the calling order, registration and removal during a
+ * broadcast, and registration churn while several threads broadcast.
  */
 #include <trelm/core/notifications.h>
 
@@ -33,6 +35,18 @@
     log->codes.push_back(info->intcode);
     log->params.push_back(info->callParam);
 }
+
+// One callback in a calling sequence; the steps of a test share one order list.
+struct Step {
+    std::vector<int>* order;
+    int id;
+};
+
+// Appends the step's id, so that the list shows the order in which the steps were called.
+void RecordStep(void* param, NotifyInfo*) {
+    auto* step = static_cast<Step*>(param);
+    step->order->push_back(step->id);
+}
 } // namespace
 
 TEST(Notifications, CallbacksGetTheirUserDataAndTheInformationRecord) {
@@ -43,6 +57,9 @@
     EXPECT_FALSE(RegisterNotification(Record, &one, kCodeA)) << "registered once only";
     // A null callback is refused.
     EXPECT_FALSE(RegisterNotification(nullptr, &one, kCodeA));
+    // Neither refusal leaves a registration behind.
+    EXPECT_EQ(NumNotificationCallbacks(kCodeA), 2);
+    EXPECT_EQ(NumNotificationCallbacks(kCodeB), 1);
 
     int record = 42;
     BroadcastNotification(kCodeA, &record);
@@ -60,9 +77,49 @@
     // With no code, every registration of Record with &one is removed and the count returned: one
     // for kCodeA and one for kCodeB.
     EXPECT_EQ(UnRegisterNotification(Record, &one), 2);
+    EXPECT_EQ(NumNotificationCallbacks(kCodeA), 0);
+    EXPECT_EQ(NumNotificationCallbacks(kCodeB), 0);
     BroadcastNotification(kCodeA);
     BroadcastNotification(kCodeB);
     EXPECT_EQ(one.codes.size(), 3u);
+}
+
+TEST(Notifications, CallbacksRunInRegistrationOrder) {
+    std::vector<int> order;
+    Step first{&order, 1}, second{&order, 2}, third{&order, 3};
+    ASSERT_TRUE(RegisterNotification(RecordStep, &first, kCodeA));
+    ASSERT_TRUE(RegisterNotification(RecordStep, &second, kCodeA));
+    ASSERT_TRUE(RegisterNotification(RecordStep, &third, kCodeA));
+    // The refused duplicate leaves the first step in its place.
+    EXPECT_FALSE(RegisterNotification(RecordStep, &first, kCodeA));
+    BroadcastNotification(kCodeA);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Removed and registered anew, the second step comes after the third.
+    order.clear();
+    EXPECT_TRUE(UnRegisterNotification(RecordStep, &second, kCodeA));
+    ASSERT_TRUE(RegisterNotification(RecordStep, &second, kCodeA));
+    BroadcastNotification(kCodeA);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    for (Step* step : {&first, &second, &third}) UnRegisterNotification(RecordStep, step);
+}
+
+TEST(Notifications, RegisteringDuringABroadcastTakesEffectByTheNextOne) {
+    Log log;
+    auto registerRecord = [](void* param, NotifyInfo*) {
+        // The second broadcast asks for the same registration again, which is refused.
+        RegisterNotification(Record, param, kCodeA);
+    };
+    ASSERT_TRUE(RegisterNotification(registerRecord, &log, kCodeA));
+    BroadcastNotification(kCodeA);
+    EXPECT_EQ(NumNotificationCallbacks(kCodeA), 2);
+    // Whether the first broadcast already reaches Record is left open, so start with an empty log.
+    log.codes.clear();
+    BroadcastNotification(kCodeA);
+    EXPECT_EQ(log.codes, (std::vector<int>{kCodeA}));
+    EXPECT_EQ(NumNotificationCallbacks(kCodeA), 2);
+    UnRegisterNotification(registerRecord, &log);
+    UnRegisterNotification(Record, &log);
 }
 
 TEST(Notifications, UnregisteringDuringABroadcastSkipsTheRemovedCallback) {
@@ -78,9 +135,16 @@
     };
     ASSERT_TRUE(RegisterNotification(removeVictim, &remover, kCodeA));
     ASSERT_TRUE(RegisterNotification(Record, &log, kCodeA));
+    // The removal must not make the broadcast miss the callback registered behind the victim.
+    std::vector<int> order;
+    Step next{&order, 1};
+    ASSERT_TRUE(RegisterNotification(RecordStep, &next, kCodeA));
     BroadcastNotification(kCodeA);
     EXPECT_TRUE(log.codes.empty()) << "removed before its turn came";
+    EXPECT_EQ(order, (std::vector<int>{1})) << "still registered, so called once";
+    EXPECT_EQ(NumNotificationCallbacks(kCodeA), 2);
     UnRegisterNotification(removeVictim, &remover);
+    UnRegisterNotification(RecordStep, &next);
 }
 
 TEST(Notifications, RegistrationAndBroadcastFromSeveralThreads) {
@@ -102,5 +166,8 @@
     for (auto& th : threads) th.join();
     // Four threads each broadcast 500 times to the single kCodeB registration, giving 2000 calls.
     EXPECT_EQ(calls.load(), 4 * 500);
+    // The churn leaves nothing behind and does not touch the kCodeB registration.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(NumNotificationCallbacks(kCodeA + 10 + t), 0);
+    EXPECT_EQ(NumNotificationCallbacks(kCodeB), 1);
     UnRegisterNotification(count, &calls);
 }
